The work area tests treat the two sides of the influence rectangle unequally. They read and write the width through the staff member, but they never do the same for the height. They check that a width without a height leaves the square in force, but not the reverse. A mix-up between the two sides could therefore go unnoticed. Please cover the height the way the width is covered, both with and without an area object. Also show that resizing one side through the member changes the area at once and leaves the other side alone.

The staff controller answers every influence question from the member's linked object 0, and a rectangle on that object has a width and a height with a getter and a setter each. The tests here lean on the width. In the test for members without an area object, the loop expects GetInfluenceRectWidth to be 0.0f and then calls SetInfluenceRectWidth with 9.0f, with no counterpart for the height. Further down, where the member does have an area, the setters store a radius of 250 and a width of 30, and the height is again left out.

This matters because the accessors for the two sides are near twins, and the likely mistake in such code is a copied line that still names the other side. If SetInfluenceRectHeight wrote the width variable, the present block with the area object would still pass, since it never calls that setter. The need comes from the shape of the code, not from a known fault. I expect the controller to pass the new checks as it stands.

The table of cases has the same imbalance. It gives an area a radius of 2.5 and a width of 100 with no height, then expects the cell at (2, -2) to be inside and the cell at (10, 0) to be outside. The controller's header says that there is a rectangle only when the area object has both sizes, so a height without a width has to give the square too. I add the mirrored pair: a height of 100 with no width, asked at (-2, 2) and at (0, 10).

Those two cells are chosen to tell the possible mistakes apart. Suppose the controller used the rectangle as soon as a height was present and read the missing width as 0. The rectangle would then reach 50 steps up and none sideways, so (0, 10) would be inside and (-2, 2) outside, which is the opposite of both expectations. With the square of radius 2.5, two steps on each axis are inside and ten are not. The existing pair cannot expose this, because its area has no height at all.

For members without an area object, I add the height getter beside the width getter and the height setter beside the width setter. The loop runs for both the lone member and the orphan, so both ways of having no area are covered. The getter should give 0.0f, since the controller's contract is that every answer is "none" without the area object. The setter call only has to be harmless, just like the width call next to it.

In the block with an area object, I give the area a height of 1 up front, as is already done for the width, and then set the width to 30 and the height to 40. The values differ on purpose. If the height setter wrote to the width, the width would read 40 instead of 30, and if the width setter wrote to the height, the width would still read 1. I store both sizes beforehand because I don't want to pin down what a setter does when the variable is missing, which is a separate question. The height is read back with FloatAtByName, using the same name that created it.

Reading a stored number back does not prove that the area itself follows, so I also add a test that resizes the rectangle and asks about cells. It starts with a width of 7 and a height of 3. Half of 7 is 3.5 and the controller truncates half sides to whole units, so the area reaches three steps sideways. Half of 3 gives one step up. The cell three across is therefore inside and the cell three up is outside.

The test then sets the height alone to 7. Three up has to be inside now, four up has to stay outside, and three across has to remain inside with the width still at 7. After that it sets the width to 3, which puts three across outside while three up stays inside. Changing one side at a time is what makes this useful: if both were changed before asking, a pair of swapped setters could be hard to tell from correct ones.

The same sizes can also be asked for through InfluenceController, the interface that serves the game object's own queries. Its functions return whether the controller answered and pass the value through a reference, so a forwarding slip between width and height could sit there as well. The new test reads 3 and 7 through it, then sets the height back to 3 and expects three up to be outside again. Both output variables start at 0.0f, so an untouched result fails.

I considered putting the resizing into the case table, but each row there describes one fixed area and one cell, and a sequence of changes would need extra columns that most rows leave empty. A separate test keeps the sequence readable. Damaged sizes are left to the rows that already deal with them, because a size that is not finite says nothing about whether the two sides are kept apart. No existing expectation changes. The one comment that spoke only of the width being present before the setter runs has to mention both sides.

@@ -63,6 +63,8 @@
         {"radius 2.5: three away is outside", 2.5f, kNone, kNone, -3, 0, false},
         {"a width without a height is the square", 2.5f, 100.0f, kNone, 2, -2, true},
         {"... and not the wide rectangle", 2.5f, 100.0f, kNone, 10, 0, false},
+        {"a height without a width is the square", 2.5f, kNone, 100.0f, -2, 2, true},
+        {"... and not the tall rectangle", 2.5f, kNone, 100.0f, 0, 10, false},
         {"a radius that is not a number holds nothing", nan, kNone, kNone, 0, 0, false},
         {"an endless radius holds nothing", inf, kNone, kNone, 0, 0, false},
         {"a huge radius holds nothing", 1.0e30f, kNone, kNone, 0, 0, false},
@@ -137,6 +139,48 @@
     EXPECT_FALSE(controller.IsCellInInfluence(member, centre));
 }
 
+// The sides are changed one at a time, so that a setter or getter taking the wrong side shows.
+TEST_F(StaffWorkAreaTest, EachSideOfTheRectangleIsResizedOnItsOwn)
+{
+    LayCells();
+    GameObjectPtr member = Member(1, 2);
+    GameObjectPtr area = WorkArea(member, 11, 350.0f, 450.0f, 50.0f);
+    area->AddFloat("influencerectwidth", 7.0f);
+    area->AddFloat("influencerectheight", 3.0f);
+    const PathPosition centre = controller.GetInfluencePosition(member);
+    ASSERT_NE(centre.cell, -1);
+    // A side of 7 reaches three steps from the centre, a side of 3 reaches one.
+    const PathPosition threeAcross = ShiftedFromCentre(centre, 3, 0);
+    const PathPosition threeUp = ShiftedFromCentre(centre, 0, 3);
+    EXPECT_EQ(controller.GetInfluenceRectWidth(member), 7.0f);
+    EXPECT_EQ(controller.GetInfluenceRectHeight(member), 3.0f);
+    EXPECT_TRUE(controller.IsCellInInfluence(member, threeAcross));
+    EXPECT_FALSE(controller.IsCellInInfluence(member, threeUp));
+
+    // The height grows; the width stays as it was.
+    controller.SetInfluenceRectHeight(member, 7.0f);
+    EXPECT_EQ(controller.GetInfluenceRectWidth(member), 7.0f);
+    EXPECT_TRUE(controller.IsCellInInfluence(member, threeAcross));
+    EXPECT_TRUE(controller.IsCellInInfluence(member, threeUp));
+    EXPECT_FALSE(controller.IsCellInInfluence(member, ShiftedFromCentre(centre, 0, 4)));
+
+    // The width shrinks; the height stays as it was.
+    controller.SetInfluenceRectWidth(member, 3.0f);
+    EXPECT_FALSE(controller.IsCellInInfluence(member, threeAcross));
+    EXPECT_TRUE(controller.IsCellInInfluence(member, threeUp));
+
+    // The game object's own queries read and write the same two sides.
+    InfluenceController& queries = controller;
+    float width = 0.0f;
+    float height = 0.0f;
+    ASSERT_TRUE(queries.GetInfluenceRectWidth(*member, width));
+    ASSERT_TRUE(queries.GetInfluenceRectHeight(*member, height));
+    EXPECT_EQ(width, 3.0f);
+    EXPECT_EQ(height, 7.0f);
+    ASSERT_TRUE(queries.SetInfluenceRectHeight(*member, 3.0f));
+    EXPECT_FALSE(controller.IsCellInInfluence(member, threeUp));
+}
+
 TEST_F(StaffWorkAreaTest, TheCentreSnapsToTheTerrainCellUnderTheAnchorAndItsOffset)
 {
     LayCells();
@@ -189,12 +233,14 @@
         EXPECT_EQ(controller.GetMaxInfluenceRadius(member), 0.0f);
         EXPECT_FALSE(controller.HasInfluenceRect(member));
         EXPECT_EQ(controller.GetInfluenceRectWidth(member), 0.0f);
+        EXPECT_EQ(controller.GetInfluenceRectHeight(member), 0.0f);
         EXPECT_FALSE(controller.IsCellInInfluence(member, *member->PositionAt(POSITION)));
         // The setters have nothing to write to and must do nothing. The check after the loop shows
         // that the radius of 9 did not land in the lone member's own variable, which keeps its
         // 500.
         controller.SetInfluenceRadius(member, 9.0f);
         controller.SetInfluenceRectWidth(member, 9.0f);
+        controller.SetInfluenceRectHeight(member, 9.0f);
         EXPECT_FALSE(controller.ReturnToWorkArea(member));
     }
     EXPECT_EQ(*lone->FloatAt(INFLUENCERADIUS), 500.0f);
@@ -202,13 +248,16 @@
     // With the area the setters write the area object.
     GameObjectPtr member = Member(4, 2);
     GameObjectPtr own = WorkArea(member, 5, 400.0f, 400.0f, 200.0f);
-    // The width is present before the setter runs, so what is checked here is that it gets
-    // overwritten.
+    // The width and the height are present before the setters run, so what is checked here is that
+    // they get overwritten, each with its own value.
     own->AddFloat("influencerectwidth", 1.0f);
+    own->AddFloat("influencerectheight", 1.0f);
     controller.SetInfluenceRadius(member, 250.0f);
     controller.SetInfluenceRectWidth(member, 30.0f);
+    controller.SetInfluenceRectHeight(member, 40.0f);
     EXPECT_EQ(*own->FloatAt(INFLUENCERADIUS), 250.0f);
     EXPECT_EQ(*own->FloatAt(INFLUENCERECTWIDTH), 30.0f);
+    EXPECT_EQ(*own->FloatAtByName("influencerectheight"), 40.0f);
     EXPECT_EQ(controller.GetMaxInfluenceRadius(member), 400.0f);
     EXPECT_TRUE(controller.HasInfluenceRadius(member));
 }
